The backup tests check what a restore does to the tables, but say little about what it reports to its caller. Please pin that report down. A location with several logged-in readers must be named once, and one whose readers are all logged out must not be named, for a restore and for an import. The dialog must hand the same locations on, and name none after a refusal. A dialog run that fails just before the swap must be marked as failed, leave the live database unchanged, and allow another run from the same dialog. Operators rely on this report to know which locations to reconnect.

A restore has two kinds of result: the tables it leaves behind, and what it tells the caller. The dialog test shows the imbalance. After a successful `BitBtn1Click` it compares the message boxes with text 4111 and the last status line with text 547, and then turns to the registry. It does not look at `LoggedInLocations`, which the form offers to its caller, or at `HadErrors`. If the form stopped filling the list, these checks would still pass.

The list matters because a restore clears the connection state. Once the swap is done, the live tables no longer tell which locations had readers logged in, so the report is the only place where a caller can find out. `RestoreOutcome` describes the list as the locations that had a logged-in reader in the backup, each once, in table order. `TfrmBackup` has a member with the same meaning.

That description holds two rules that need particular data to be tested. "Each once" only means something when a location has more than one logged-in reader, and "logged-in" only means something when some location has readers but none of them is logged in. The standard rows that fill the source database probably give every location exactly one logged-in reader, so the two rules cannot be told apart from simply listing the locations.

I therefore want a backup with different readers in it. I add to the source a second logged-in reader at North, and a new location East whose one reader has `PC_LOGIN` false. With North and South already present from the standard rows, the expected list is North, South. Code that appended one entry per logged-in reader would give North, South, North, and code that ignored `PC_LOGIN` would give East as well. Both mistakes fail the comparison.

I could put these extra rows into the rows that every test starts from. I decide against it, because other tests probably count rows or compare fixed names, and they would all have to change for a matter that concerns one case. Changing the source inside the test and taking its backup again keeps the effect local.

Taking the backup again is something the file already does in more than one test. The test without transactions opens the source in a block of its own and calls `TakeBackup` with false into the same folder. A second copy of that block would be awkward, so I make it a fixture helper, `BackUpSourceAgain`, which takes an optional change to the source and the transactions flag. The existing test calls it with an empty change and false, and so takes the same backup as before.

The helper has one more duty. `ExpectRestored` compares the tables that are not kept with the source's checksums, so those have to follow the change. If `sourceSums` kept its earlier value, the reader table would have two rows more than its expected checksum allows, and a correct restore would fail. The helper computes `sourceSums` afresh after the backup. For the test without transactions this makes no difference, since its source does not change.

The new test runs twice in a loop, first as a restore and then as an import. The second run is the more telling one. By then the live database has come through a restore, so its connection state is cleared and no reader is logged in there. A list taken from the live tables as the run finds them would be empty, whereas a list taken from the backup is still North, South. Before each run I take `liveConnectionFree` again, because the tables a run keeps have to be compared with what that particular run found.

For the dialog, I add the list and `HadErrors` to the successful restore and to the successful import. The list has to be North, South in both, and the error flag has to be false. In the import, the registry check is the last one today, so the two new checks follow it. The refusal cases get one more check: they already require a single message, unchanged live rows and a dialog that is not accepted, and now the list has to be empty too, since no backup was read back.

The failure path of the dialog needs a test of its own. `RestoreBackup` is already tested with a hook that throws "disk full" before the swap, but that test calls the function directly. The form has its own `BeforeSwap` member, whose comment says that tests make it fail. I use it to throw the same kind of exception, and I record in a local flag that the hook ran. Without the flag, a run that stopped earlier for another reason would look like the failure I mean.

After that failed run, `BitBtn1Click` has to return false, `HadErrors` has to be true, the list has to be empty, and the dialog must not be accepted. The live checksums have to equal `liveSums`, which include the connection columns, so a restore that cleared the state too early would be caught. I compare only the first message box, the transaction question with text 4111. The wording of the failure message is a separate matter, and I do not want this test to depend on it.

The form promises to stay open after a failure, and that is only useful if the operator can try again. So the same dialog runs a second time with the hook removed and a second Yes queued for the question. I queue that answer only after the first run, because the failure probably shows a box of its own, which would otherwise take it. The second run has to return true, accept the dialog, report North and South, and leave the tables as `ExpectRestored(false, false)` describes.

I leave `HadErrors` out of the checks after that second run. Its comment says that a run that did not work sets it, and says nothing about a later run clearing it. The return value and the dialog's result already state that the second run worked, so the test relies on those two.

All of this runs on both backends. The new cases use the fixture's parameter and touch neither the staging folder nor the file-size limit, so they need no skip for Remote beyond the one the fixture probably makes when no server is available. The rows go in through `AppendRow`, in the same form as elsewhere, and the identifiers src2North and srcEast stay about as short as the existing ones. No existing check is dropped or loosened, and no new include is needed.

@@ -214,6 +214,17 @@
         return systembackup::RestoreBackup(live->connection(), request);
     }
 
+    // Takes the source's backup again into the same folder, after change (when there is one) has
+    // altered the source; ExpectRestored then compares with the altered source.
+    void BackUpSourceAgain(const std::function<void(ads::TAdsConnection&)>& change, bool withTransactions)
+    {
+        Database source = Source();
+        if (change)
+            change(source.connection());
+        systembackup::TakeBackup(source.connection(), sourceFolder.path(), backupFolder.path(), withTransactions);
+        sourceSums = TableChecksums(source.connection(), ConnectionColumns);
+    }
+
     // After a restore: the kept tables as the live database had them, every other table as the source.
     void ExpectRestored(bool transactionsKept, bool import)
     {
@@ -287,12 +298,8 @@
     ExpectRestored(true, false);
 
     // Left out of the backup: the file holds no transactions, and the restore keeps the live ones.
-    {
-        Database source = Source();
-        // A fresh backup without transactions is taken into the same folder; the restore below
-        // reads that one.
-        systembackup::TakeBackup(source.connection(), sourceFolder.path(), backupFolder.path(), false);
-    }
+    // The restore below reads this fresh backup of the unchanged source.
+    BackUpSourceAgain({}, false);
     const auto check = systembackup::CheckBackup(live->connection(), backupFolder.path());
     EXPECT_EQ(check.refusal, systembackup::Refusal::None);
     EXPECT_FALSE(check.hasTransactions);
@@ -309,6 +316,31 @@
     // The North send archive was among the live tables, so the comparison above covered a kept
     // send archive.
     EXPECT_TRUE(liveConnectionFree.contains(ads::UserTableName(TAdsUserTable::SendArchive, "North")));
+}
+
+// What a restore and an import report about the backup: the locations with a logged-in reader.
+TEST_P(SystemBackupTest, EachLocationWithALoggedInReaderIsNamedOnce)
+{
+    // North gets a second logged-in reader, and the new location East one that is logged out.
+    BackUpSourceAgain(
+        [](ads::TAdsConnection& c) {
+            AppendRow(c, "LOCATIONS.DBF", { { "LOCATION", "East" }, { "CITY", "src" } });
+            AppendRow(c, "READERS.DBF",
+                { { "LOCATION", "North" }, { "READER_ID", "src2North" }, { "PC_LOGIN", true } });
+            AppendRow(c, "READERS.DBF",
+                { { "LOCATION", "East" }, { "READER_ID", "srcEast" }, { "PC_LOGIN", false } });
+        },
+        true);
+    // The import starts from a live database in which the restore has logged every reader out, so
+    // the names can only come from the backup.
+    for (const bool import : { false, true }) {
+        SCOPED_TRACE(import ? "import" : "restore");
+        // The kept tables are compared with the live database as this run finds it.
+        liveConnectionFree = TableChecksums(live->connection(), ConnectionColumns);
+        const auto outcome = Restore(true, import);
+        EXPECT_EQ(outcome.loggedInLocations, (QStringList { "North", "South" }));
+        ExpectRestored(false, import);
+    }
 }
 
 TEST_P(SystemBackupTest, AFailureBeforeTheSwapChangesNothing)
@@ -547,6 +579,8 @@
         EXPECT_EQ(boxes.Texts(), QStringList { LoadLangString(c.text) });
         EXPECT_EQ(TableChecksums(live->connection()), liveSums);
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        // Nothing was read back, so no location is reported.
+        EXPECT_EQ(dialog.LoggedInLocations, QStringList());
     }
 }
 
@@ -563,6 +597,9 @@
     EXPECT_TRUE(dialog.BitBtn1Click());
     EXPECT_EQ(boxes.Texts(), QStringList { LoadLangString(4111) });
     EXPECT_EQ(dialog.StatusLines.last(), LoadLangString(547));
+    // The caller learns from the dialog which locations had readers logged in.
+    EXPECT_FALSE(dialog.HadErrors);
+    EXPECT_EQ(dialog.LoggedInLocations, (QStringList { "North", "South" }));
     // A restore remembers the chosen folder in the registry.
     EXPECT_EQ(vcl::Registry::ReadString("Config", "Backup path"), backupFolder.path());
     ExpectRestored(true, false);
@@ -578,6 +615,41 @@
     EXPECT_EQ(import.StatusLines.last(), LoadLangString(4614));
     // The import leaves the remembered folder at the value written just before.
     EXPECT_EQ(vcl::Registry::ReadString("Config", "Backup path"), liveFolder.path());
+    // An import reports the locations as a restore does.
+    EXPECT_FALSE(import.HadErrors);
+    EXPECT_EQ(import.LoggedInLocations, (QStringList { "North", "South" }));
+}
+
+TEST_P(SystemBackupTest, TheDialogReportsAFailedRunAndCanRunAgain)
+{
+    liveConnectionFree = TableChecksums(live->connection(), ConnectionColumns);
+    vcl::MessageBoxRecorder boxes;
+    boxes.Answer(vcl::mrYes);
+    TfrmBackup dialog(live->connection(), liveFolder.path());
+    dialog.BackupMode = false;
+    dialog.DirectoryListBox1->setText(backupFolder.path());
+    // The flag shows that the run got as far as the swap and did not stop earlier.
+    bool reachedSwap = false;
+    dialog.BeforeSwap = [&reachedSwap] {
+        reachedSwap = true;
+        throw std::runtime_error("disk full");
+    };
+    EXPECT_FALSE(dialog.BitBtn1Click());
+    EXPECT_TRUE(reachedSwap);
+    EXPECT_EQ(boxes.Texts().value(0), LoadLangString(4111));
+    EXPECT_TRUE(dialog.HadErrors);
+    EXPECT_EQ(dialog.LoggedInLocations, QStringList());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(TableChecksums(live->connection()), liveSums);
+
+    // The same dialog restores once the cause is gone. The answer is queued only now, so that no
+    // box of the failed run takes it.
+    dialog.BeforeSwap = nullptr;
+    boxes.Answer(vcl::mrYes);
+    EXPECT_TRUE(dialog.BitBtn1Click());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.LoggedInLocations, (QStringList { "North", "South" }));
+    ExpectRestored(false, false);
 }
 
 TEST_P(SystemBackupTest, TheDialogBacksUpWithOrWithoutTheTransactions)
